The marker tests leave the kinds of marker and their texts half covered. The two alarm kinds are never exercised, the names that kinds carry in a markers file are not pinned kind by kind, and nothing checks the combined note that a row of readings gets from its markers. Markers files stay on disk, so a renamed kind would make markers in older files unreadable. Please cover every kind by its name in the file, its label and its way back after a restore, names that are no kind, and the row note for one or several markers.

A marker's kind is more than an enum value. It is written into the markers file as a word such as `alarm-entered`, it supplies the label when the marker has no note, and it contributes to the note of a row of readings. The header documents all three uses, so the tests can state them as facts instead of deriving them from the program.

The weak point is the `addLine` helper. It fills a `Marker` and passes it to `MarkerFile::addLine`, which is the program's own writer. An expectation built with this helper says that the writer agrees with itself, not that the word on disk is the documented one.

A concrete case shows the gap. Suppose `Marker::kindName` gave `alarm-off` for `Marker::Kind::AlarmLeft` and `Marker::kindFromName` accepted the same word. A line from the helper would then be written and read back without complaint. A file saved earlier with `alarm-left` would lose that marker, because the reader treats a line with an unknown kind as no record. Only a literal name in the test can catch this.

I therefore write the seven documented names into the data function `kinds_data`, one row for each enumerator. I could loop from 0 to `Marker::kindCount` and ask `kindName` for each word, but that would repeat the circular check. A table with the expected words costs a few more lines and is the actual point of the test.

A table can fall behind the enum, so a `static_assert` compares its length with `Marker::kindCount`. That constant is derived from `AlarmLeft`, so it grows when a later enumerator is added and the constant is moved along with it. The test then stops compiling until the new kind has a row, which is better than a kind that silently goes untested.

For each row the test checks the name in both directions. The variable that receives the result of `kindFromName` starts as a different kind: `Restored` when the row is `User`, and `User` otherwise. Without this, a function that returned true but never stored anything would pass for whichever kind happened to be the initial value.

Next comes the line in the file. For `AlarmEntered` on reading 4 without a note, the expected bytes are `add,1,4,`, the time text, a comma, `alarm-entered`, another comma and CRLF. I take the time from `RecordingCsvWriter::timeText`, because the markers file uses the recording's time format and that format is not what this test is about. With the note "at the bench", the same line carries the note after its last comma.

The same bytes then have to come out of a `MarkerStore`. The test leaves the marker in an attached store, detaches it, compares the file with the header plus the expected line, and resumes the recording in a second store. The limit of 10 readings keeps reading 4 inside the recording, so the marker must survive. Comparing the two stores' markers covers kind, index, time and note together, because `Marker::operator==` looks at all of them.

Labels follow a simple rule: the note if there is one, otherwise the description of the kind, which is empty for `User` alone. I check this rule against `Marker::describe` and do not spell out a phrase for all seven kinds. The documentation gives "link lost" as its example, and the existing store test already expects "function changed". The other phrases are wording for the user, and I do not want to invent expectations for them.

Names that are no kind get a short test of their own. It tries the empty string, `boss`, `alarm` and `link lost`. The last two are the interesting ones: one is only the start of two real names, and the other is the description of a kind and not its file name. I leave out differences in upper and lower case, because the documentation does not say how they are treated.

The row note has its own rules, so `rowNote` covers them directly. No markers give an empty text, a user marker without a note gives "marker", and a lost link gives "link lost". Four markers together give `5 V, "hot"; marker; link lost; above 5 V`. The first note contains a comma and quotes on purpose, since the row note is plain text at this stage and quoting belongs to whatever writes the CSV field.

Two existing tests are good places to check the row note on markers that a store really holds. In the store test, reading 5 carries a marker whose label is "probe moved, heater on" and a later one with the note "again", so the row note must be "probe moved, heater on; again". Reading 2 no longer has a marker and must give an empty text. In the test of waiting markers, reading 7 receives a `LinkBack` marker without a note and a second one with "DC to AC". Its row note is the description of the first, then "; DC to AC". I also check the second marker's kind there, where only its note is compared at present.

The test of an opened recording has a subtler hole. It compares the markers written to the new journal's file with `store.markers()`. If loading turned a kind into `User`, both sides would hold the same wrong kind and the comparison would pass. I make the surviving marker on reading 9 an `AlarmEntered` one and check that kind in the new file. In the order "4 3" it is the second marker, so index 1 is the right one. The ids, the notes and the comparison of the opened file with `before` are unaffected.

To build markers without the file format, I split the helper. `markerOn` returns the filled `Marker`, and `addLine` keeps its signature and passes that marker to the writer, so its callers get the same bytes as before. Everything here rests on behaviour that the headers document, so the program itself needs no change. If one of the checks fails, either the documentation or the code is wrong, and that should be settled before the expectation is touched.

@@ -41,9 +41,9 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
-// A marker as the file writes it, for building files by hand.
-QByteArray addLine(qint64 id, qint64 index, const QString &note = QString(),
-                   Marker::Kind kind = Marker::Kind::User)
+// A marker on a reading, with the reading's time.
+Marker markerOn(qint64 id, qint64 index, const QString &note = QString(),
+                Marker::Kind kind = Marker::Kind::User)
 {
     Marker m;
     m.id = id;
@@ -51,7 +51,14 @@
     m.time = timeOf(index);
     m.kind = kind;
     m.note = note;
-    return MarkerFile::addLine(m);
+    return m;
+}
+
+// A marker as the file writes it, for building files by hand.
+QByteArray addLine(qint64 id, qint64 index, const QString &note = QString(),
+                   Marker::Kind kind = Marker::Kind::User)
+{
+    return MarkerFile::addLine(markerOn(id, index, note, kind));
 }
 
 QString ids(const QVector<Marker> &markers)
@@ -71,6 +78,10 @@
 private slots:
     void cleanNote_data();
     void cleanNote();
+    void kinds_data();
+    void kinds();
+    void namesOfNoKind();
+    void rowNote();
     void storeKeepsOrderAndFile();
     void pendingMarkersTakeTheNextReading();
     void openedRecordingGoesOnIntoANewJournal();
@@ -136,6 +147,90 @@
     QCOMPARE(back.markers[0].note, kept);
 }
 
+void TstMarkers::kinds_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name"); // in the file
+
+    // Files hold these names: they are written out here, not asked of the program.
+    static const struct {
+        Marker::Kind kind;
+        const char *name;
+    } all[] = {
+        {Marker::Kind::User, "user"},
+        {Marker::Kind::LinkLost, "link-lost"},
+        {Marker::Kind::LinkBack, "link-back"},
+        {Marker::Kind::FunctionChanged, "function-changed"},
+        {Marker::Kind::Restored, "restored"},
+        {Marker::Kind::AlarmEntered, "alarm-entered"},
+        {Marker::Kind::AlarmLeft, "alarm-left"},
+    };
+    static_assert(int(sizeof(all) / sizeof(all[0])) == Marker::kindCount, "a kind has no row here");
+    for (const auto &row : all)
+        QTest::newRow(row.name) << int(row.kind) << QByteArray(row.name);
+}
+
+void TstMarkers::kinds()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    const Marker::Kind kind = Marker::Kind(number);
+    const bool users = kind == Marker::Kind::User;
+    QCOMPARE(QByteArray(Marker::kindName(kind)), name);
+    Marker::Kind back = users ? Marker::Kind::Restored : Marker::Kind::User; // another one
+    QVERIFY(Marker::kindFromName(name, &back));
+    QCOMPARE(back, kind);
+
+    // Its label is the note, or else what happened: nothing for a marker of the user.
+    const QString note = QStringLiteral("at the bench");
+    QCOMPARE(markerOn(1, 4, note, kind).isUsers(), users);
+    QCOMPARE(Marker::describe(kind).isEmpty(), users);
+    QCOMPARE(markerOn(1, 4, QString(), kind).label(), Marker::describe(kind));
+    QCOMPARE(markerOn(1, 4, note, kind).label(), note);
+
+    // Its line in the file, without a note and with one.
+    const QByteArray line =
+        "add,1,4," + RecordingCsvWriter::timeText(timeOf(4)) + ',' + name + ",\r\n";
+    QCOMPARE(addLine(1, 4, QString(), kind), line);
+    QCOMPARE(addLine(1, 4, note, kind), line.chopped(2) + "at the bench\r\n");
+
+    // A store writes that line, and another finds the marker again after a restore.
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("2026-12-13_14-03-07.125_DC.open.csv");
+    MarkerStore store;
+    store.attach(journal);
+    QCOMPARE(store.add(4, timeOf(4), kind), qint64(1));
+    store.detach();
+    QCOMPARE(readAll(MarkerFile::pathFor(journal)), MarkerFile::header() + line);
+    MarkerStore restored;
+    QVERIFY(restored.resume(journal, 10).ok());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.markers(), store.markers());
+}
+
+void TstMarkers::namesOfNoKind()
+{
+    // Neither the start of a name nor the words shown for a kind are its name.
+    for (const char *name : {"", "boss", "alarm", "link lost"}) {
+        Marker::Kind kind = Marker::Kind::User;
+        QVERIFY2(!Marker::kindFromName(name, &kind), name);
+    }
+}
+
+void TstMarkers::rowNote()
+{
+    const Marker noted = markerOn(1, 4, "5 V, \"hot\"");
+    const Marker bare = markerOn(2, 4);
+    const Marker lost = markerOn(3, 4, QString(), Marker::Kind::LinkLost);
+    const Marker alarm = markerOn(4, 4, "above 5 V", Marker::Kind::AlarmEntered);
+    QCOMPARE(Marker::rowNote({}), QString());
+    QCOMPARE(Marker::rowNote({noted}), noted.note);
+    QCOMPARE(Marker::rowNote({bare}), QStringLiteral("marker"));
+    QCOMPARE(Marker::rowNote({lost}), QStringLiteral("link lost"));
+    QCOMPARE(Marker::rowNote({noted, bare, lost, alarm}),
+             QStringLiteral("5 V, \"hot\"; marker; link lost; above 5 V"));
+}
+
 void TstMarkers::storeKeepsOrderAndFile()
 {
     QTemporaryDir dir;
@@ -183,6 +278,8 @@
     QCOMPARE(store.find(d)->kind, Marker::Kind::FunctionChanged);
     QCOMPARE(store.find(d)->label(), QStringLiteral("function changed"));
     QCOMPARE(store.find(a)->label(), QStringLiteral("probe moved, heater on"));
+    QCOMPARE(Marker::rowNote(store.on(5)), QStringLiteral("probe moved, heater on; again"));
+    QCOMPARE(Marker::rowNote(store.on(2)), QString());
 
     // The file reads back as the store holds them.
     const MarkerFile::Contents back = MarkerFile::readFile(path);
@@ -225,7 +322,10 @@
     QCOMPARE(store.markers()[0].index, qint64(7));
     QCOMPARE(store.markers()[0].time, timeOf(7));
     QCOMPARE(store.markers()[0].kind, Marker::Kind::LinkBack);
+    QCOMPARE(store.markers()[1].kind, Marker::Kind::FunctionChanged);
     QCOMPARE(store.markers()[1].note, QStringLiteral("DC to AC"));
+    QCOMPARE(Marker::rowNote(store.on(7)),
+             Marker::describe(Marker::Kind::LinkBack) + QStringLiteral("; DC to AC"));
     store.recorded(8, timeOf(8));
     QCOMPARE(store.count(), 2);
     // A fresh recording forgets what waited.
@@ -245,7 +345,7 @@
     QCOMPARE(MarkerFile::pathFor(opened),
              MarkerFile::pathFor(dir.filePath("2026-12-13_14-03-07.125_DC.open.csv")));
     const QByteArray before = MarkerFile::header() + addLine(1, 2, "a") + addLine(2, 40, "b") +
-                              addLine(3, 9, "c") + "remove,1,,,,\r\n";
+                              addLine(3, 9, "c", Marker::Kind::AlarmEntered) + "remove,1,,,,\r\n";
     writeFile(MarkerFile::pathFor(opened), before);
     MarkerStore store;
     QSignalSpy changed(&store, &MarkerStore::changed);
@@ -266,6 +366,7 @@
     QVERIFY(written.ok());
     QCOMPARE(written.markers, store.markers());
     QCOMPARE(ids(written.markers), QStringLiteral("4 3"));
+    QCOMPARE(written.markers[1].kind, Marker::Kind::AlarmEntered);
     QCOMPARE(readAll(MarkerFile::pathFor(opened)), before);
 
     // A file that cannot be read gives no markers and says why.
